The adjustment cell tests run on a recording adjustment mode whose store, sweep and channel selection only note the request. A cell is therefore never looked at after its own exchange has changed something, although that is how a user works with it. Let a test choose that these three exchanges take effect. Then check that item cells show and continue from a stored or swept value, that the receive filter bar moves with its item cell, and that the channel cell shows the channel it selected. Tests that do not choose this must keep their present expectations.

The recording adjustment mode is the stand-in that the cells talk to in these tests. Its Store, Sweep and SelectChannel each push one line of text onto calls and return true. None of them touches values or channel. The comment above Store says this openly for Store: a later read still sees the old value.

That is a good default for checking which exchange an event asks for, but it leaves a gap. The existing item loop types 77, presses Space, types 40 and types 300, and it expects stores of 77, 41 and 255. The 41 shows that Space starts from 40 again, because the earlier store of 77 had no effect on the value. No step in that sequence begins from the result of the step before it.

In use the order matters. Someone types a value, sees it in the cell, nudges it with Space and watches the bar. A cell that sent the right store but later worked from a stale value would satisfy the present loop completely. That kind of fault is what I want the tests to be able to notice.

The simplest change would be to make Store always write into values. I reject it because the existing loop depends on the value staying at 40: Space would then send 78 instead of 41, and typing 40 would send a store instead of nothing. I would have to rewrite expectations that are correct and useful as they stand. So the new behaviour is a switch, exchangesApply, which is off unless a test sets it.

The other choice is for each test to set adjust.values by hand after every typed text. That needs no new member, but then the test supplies the value itself and no longer shows that the item the cell stored to is also the item it reads. With the switch, the recorded item number decides where the value lands, so a mismatch between the two addresses shows up in the next draw.

Store and Sweep both end in a value for one item, so they share a small private helper, apply. It looks the item up and writes only when the switch is on and the item already has an entry. The adjustment interface says that an item without a place in the working image has no value, and a store should not conjure one up in the fake. Without that condition, a test could see a value appear where there should be none.

A sweep differs from a store because the caller does not supply the value; the radio finds it. The fake therefore needs a number to leave behind, and sweepResult holds it. A test sets 128 and can then tell the sweep's result apart from the starting 40. With the switch off, sweepResult has no effect.

SelectChannel has its own state, the channel member that Channel returns, so it assigns that member directly when the switch is on. Search stays a pure recording. It runs over a row and column of the power search table, and its outcome is not a single value that I could take from the interface, so I leave it alone and say so in the comment.

For the item cells, take one that starts at 40. Today, typing 77 and then pressing Space records stores of 77 and 41. With the switch on, typing 77 makes the cell draw 77, typing 77 again sends nothing, and Space records 78. Typing 40 afterwards is a real change, so it is sent, whereas the present loop expects silence for the same text. Typing 300 is still limited to 255, and the cell then draws 255.

I run that sequence on five item cells covering both filter sections and the three power rows. Each pass resets its item to 40 and clears calls, so no case leans on the previous one. Drawing after each exchange and comparing the whole call list at the end are both needed: the first catches a stale display, and the second catches an extra or missing store.

The sweep check gives items 1000 and 1002 the value 40 and presses Enter on the sweep cell with argument 0. The item cell with argument 0 must then draw 128 and the one with argument 2 must still draw 40. Pressing Space afterwards must store 129 to item 1000, which shows that editing continues from the swept value. Under the present Sweep the first cell would still draw 40 and the step would store 41.

The bar check types into the item cell with argument 1 and draws the bar with the same argument. Sixteen cells make up a bar, and the comment on the existing bar test states that 128 fills eight and 255 fills all. Typing 128 must therefore give eight filled cells, and typing 300, which is stored as 255, must give sixteen. I avoid typing very small values, because the lower limit of a typed value is not something these checks establish.

The channel check starts on channel 3, as a radio that has already selected one would. Typing 12 must make the cell draw 12, and typing 40 must make it draw 32, since the existing expectation already records channel 32 for that text. The recorded calls are the same two as before; what is new is that the display follows them. I start from a selected channel rather than from 0, so that the check concerns only following the selection.

Two comments need care. The one above Store must now describe both modes, and the one in the item loop gives "Store only records" as its reason, which holds from now on only while exchangesApply is off, so it should name that condition. An exchange that answers false when nothing starts is a different situation, and I leave it out: what a cell should do then would first have to be settled. The fake keeps returning true in both modes.

@@ -47,16 +47,19 @@
         return Target{100 + 10 * row + column, 4};
     }
     [[nodiscard]] int Channel() const override { return channel; }
-    // Each exchange is recorded as text and reported as succeeded. Store does not update values,
-    // so a later read still sees the old value.
+    // Each exchange is recorded as text and reported as succeeded. Unless exchangesApply is on,
+    // that is all: values and channel stay, so a later read still sees the old value. A search
+    // is only recorded in either case.
     bool Store(int item, int value) override
     {
         calls.push_back("store " + std::to_string(item) + " " + std::to_string(value));
+        apply(item, value);
         return true;
     }
     bool Sweep(int item) override
     {
         calls.push_back("sweep " + std::to_string(item));
+        apply(item, sweepResult);
         return true;
     }
     bool Search(int row, int column) override
@@ -67,13 +70,26 @@
     bool SelectChannel(int c) override
     {
         calls.push_back("channel " + std::to_string(c));
+        if (exchangesApply)
+            channel = c;
         return true;
     }
 
     bool readingsValid = true;
+    bool exchangesApply = false; // a store, a sweep and a channel selection take effect
+    int sweepResult = 0;         // the value a sweep that takes effect leaves in its item
     std::map<int, int> values;
     int channel = 0;
     std::vector<std::string> calls;
+
+private:
+    // The value an exchange leaves in item; an item without a value stays without one.
+    void apply(int item, int value)
+    {
+        const auto it = values.find(item);
+        if (exchangesApply && it != values.end())
+            it->second = value;
+    }
 };
 
 // A desk host whose Adjustment returns access; a test switches the adjustment mode off by setting
@@ -160,8 +176,9 @@
         key(c.logic, c.arg, cmcKey::Space); // steps up by one
         type(c.logic, c.arg, "40");         // the value it has: nothing is sent
         type(c.logic, c.arg, "300");        // clamped
-        // Since Store only records, the value stays 40 throughout. Typing 77 stores 77; Space
-        // steps 40 up to 41; typing 40 sends nothing; 300 is clamped to 255.
+        // Since exchangesApply is off, Store only records and the value stays 40 throughout.
+        // Typing 77 stores 77; Space steps 40 up to 41; typing 40 sends nothing; 300 is clamped
+        // to 255.
         EXPECT_EQ(adjust.calls, (std::vector<std::string>{"store " + std::to_string(c.item) + " 77",
                                                           "store " + std::to_string(c.item) + " 41",
                                                           "store " + std::to_string(c.item) + " 255"}))
@@ -183,6 +200,48 @@
     EXPECT_EQ(draw(clLogic::CL_Adjust_RfPow, 8), "111 \u00B14");
 }
 
+TEST_F(AdjustCellsTest, ItemCellsGoOnFromTheValueTheyStored)
+{
+    adjust.exchangesApply = true;
+    struct Case {
+        clLogic logic;
+        int arg;
+        int item;
+    };
+    for (const Case c : {Case{clLogic::CL_Adjust_BpfT1, 0, 1000}, Case{clLogic::CL_Adjust_BpfT2, 1, 1011},
+                         Case{clLogic::CL_Adj_ParamRfpDatHi, 0, 2000}, Case{clLogic::CL_Adj_ParamRfpDatL2, 3, 2013},
+                         Case{clLogic::CL_Adj_ParamRfpDatL1, 6, 2026}}) {
+        SCOPED_TRACE(testing::Message() << clLogicName(clIndex(c.logic)) << "[" << c.arg << "]");
+        adjust.values[c.item] = 40;
+        adjust.calls.clear();
+        type(c.logic, c.arg, "77");
+        EXPECT_EQ(draw(c.logic, c.arg), "77");
+        type(c.logic, c.arg, "77");         // by now the value it has: nothing is sent
+        key(c.logic, c.arg, cmcKey::Space); // steps up from 77, not from 40
+        EXPECT_EQ(draw(c.logic, c.arg), "78");
+        type(c.logic, c.arg, "40"); // no longer the value it has: sent
+        EXPECT_EQ(draw(c.logic, c.arg), "40");
+        type(c.logic, c.arg, "300"); // clamped
+        EXPECT_EQ(draw(c.logic, c.arg), "255");
+        const std::string store = "store " + std::to_string(c.item) + " ";
+        EXPECT_EQ(adjust.calls,
+                  (std::vector<std::string>{store + "77", store + "78", store + "40", store + "255"}));
+    }
+}
+
+TEST_F(AdjustCellsTest, ASweepLeavesItsResultInTheCellOfItsItem)
+{
+    adjust.exchangesApply = true;
+    adjust.sweepResult = 128;
+    adjust.values[1000] = 40;
+    adjust.values[1002] = 40;
+    key(clLogic::CL_Adjust_BpfT1_Sweep, 0, cmcKey::Enter);
+    EXPECT_EQ(draw(clLogic::CL_Adjust_BpfT1, 0), "128");
+    EXPECT_EQ(draw(clLogic::CL_Adjust_BpfT1, 2), "40") << "another edge keeps its value";
+    key(clLogic::CL_Adjust_BpfT1, 0, cmcKey::Space); // steps up from the swept value
+    EXPECT_EQ(adjust.calls, (std::vector<std::string>{"sweep 1000", "store 1000 129"}));
+}
+
 TEST_F(AdjustCellsTest, BarsFollowTheValue)
 {
     // A bar has sixteen cells, filled from the left. The cases set the steps: 7 leaves the bar
@@ -203,6 +262,24 @@
     }
 }
 
+TEST_F(AdjustCellsTest, TheBarMovesWithTheValueItsItemCellStores)
+{
+    adjust.exchangesApply = true;
+    adjust.values[1001] = 40;
+    struct Case {
+        const char* typed;
+        int filled;
+    };
+    // 300 is stored as 255, which fills the bar.
+    for (const Case c : {Case{"128", 8}, Case{"300", 16}}) {
+        type(clLogic::CL_Adjust_BpfT1, 1, c.typed);
+        std::string expected;
+        for (int i = 0; i < 16; ++i)
+            expected += i < c.filled ? "\u2588" : "\u2591";
+        EXPECT_EQ(draw(clLogic::CL_Adjust_BpfT1_Bar, 1), expected) << c.typed << " typed";
+    }
+}
+
 TEST_F(AdjustCellsTest, TheChannelCellSelectsAChannelOfTheRadio)
 {
     // While Channel returns 0, the cell draws a dash.
@@ -212,6 +289,17 @@
     type(clLogic::CL_Adjust_ChNo, 0, "12");
     // Typing 40 selects channel 32, so a typed channel above 32 is limited to 32.
     type(clLogic::CL_Adjust_ChNo, 0, "40");
+    EXPECT_EQ(adjust.calls, (std::vector<std::string>{"channel 12", "channel 32"}));
+}
+
+TEST_F(AdjustCellsTest, TheChannelCellShowsTheChannelItSelected)
+{
+    adjust.exchangesApply = true;
+    adjust.channel = 3;
+    type(clLogic::CL_Adjust_ChNo, 0, "12");
+    EXPECT_EQ(draw(clLogic::CL_Adjust_ChNo), "12");
+    type(clLogic::CL_Adjust_ChNo, 0, "40"); // limited to 32
+    EXPECT_EQ(draw(clLogic::CL_Adjust_ChNo), "32");
     EXPECT_EQ(adjust.calls, (std::vector<std::string>{"channel 12", "channel 32"}));
 }
 
